Start-up removal takes old records out of any folder in the data directory whose name merely begins with "TRACE_" or "LOG-PAGAME-". An operator who renames a month's folder to "TRACE_202608-keep" to set it aside still loses its contents. Only folders named exactly as a month, "TRACE_YYYYMM" or "LOG-PAGAME-YYYYMM", should be cleaned, so that renaming a folder is enough to keep it.

PruneOldRecords lists the data directory and collects the subfolders it will clean. A name qualifies when it starts with "TRACE_" or "LOG-PAGAME-" and fs.Kind says it is a directory. Nothing looks at what follows the prefix, although the header promises removal only in "TRACE_YYYYMM" and "LOG-PAGAME-YYYYMM" folders. The job service calls this function with a limit of 90 days, so a folder that somebody has deliberately renamed is treated like any other, and there is no way to exempt it while its name keeps the prefix.

I want the name itself to carry the decision. An exact month name means the folder belongs to the program, and any other ending means somebody has set it aside. A marker file or a special suffix such as "-keep" would also work, but either one is a new convention that people would have to learn. The documented month form already exists, and holding to it protects every renamed copy, whatever ending was chosen. The signature also stays as it is, so callers need no new argument.

The check fits in a small helper beside Digits and StartsWith. It finds where the month should start, which is position 6 after "TRACE_" and position 11 after "LOG-PAGAME-". It then requires the name to end exactly six characters later, all six to be digits, and the last two to lie between 1 and 12. The length comparison is essential, because Digits alone would accept "TRACE_202608-keep" on its first six digits. The directory test through fs.Kind stays after the name test, so a regular file or a link with a month name is still not collected.

Take "TRACE_202608-keep", a directory. Today StartsWith is true, so the folder is pushed onto folders and its old records are candidates for removal. With the helper, the length is 17 where 12 is required, so the folder is left alone. "LOG-PAGAME-202608" also has 17 characters, but there 11 plus 6 gives exactly 17 and the month is 8, so it is collected as before. "TRACE_202613" is collected today and will not be, because 13 is no month. A folder named for a single day, such as "TRACE_20260801", also drops out; that follows from the month form in the header.

A test should put the same old record in a plain month folder and in a renamed one, then check that only the first is removed and counted. It should do this for both prefixes, and also cover a name that is too short and one with month 00 or 13. The empty entry that stands for the data directory itself is not touched, so records lying directly there are handled as now. The existing test expects 5 removals, and its folders are probably named as plain months, but that still has to be checked.

@@ -23,6 +23,22 @@
 long DaysOf(long yyyymmdd) { return settings::DaysFromCivil(yyyymmdd / 10000, yyyymmdd / 100 % 100, yyyymmdd % 100); }
 
 bool StartsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
+
+// True only for the exact names "TRACE_YYYYMM" and "LOG-PAGAME-YYYYMM", with a month from 01 to
+// 12. For example, "TRACE_202608" passes, while "TRACE_202608-keep", "TRACE_old" and
+// "TRACE_202613" do not.
+bool IsMonthFolder(const std::string& name) {
+  size_t at = std::string::npos;
+  if (StartsWith(name, "TRACE_")) {
+    at = 6;
+  } else if (StartsWith(name, "LOG-PAGAME-")) {
+    at = 11;
+  }
+  // The length is compared too: Digits alone would let a name with more after the month pass.
+  if (at == std::string::npos || name.size() != at + 6 || !Digits(name, at, 6)) return false;
+  const long month = std::atol(name.substr(at + 4, 2).c_str());
+  return month >= 1 && month <= 12;
+}
 
 }  // namespace
 
@@ -59,8 +75,9 @@
   std::vector<std::string> names;
   if (fs.ListDirectory(dataDir, &names))
     for (const std::string& name : names)
-      if ((StartsWith(name, "TRACE_") || StartsWith(name, "LOG-PAGAME-")) &&
-          fs.Kind(dataDir + separator + name) == platform::FileKind::kDirectory)
+      // A folder renamed to anything but a plain month was set aside by
+      // somebody: its records stay, whatever their age.
+      if (IsMonthFolder(name) && fs.Kind(dataDir + separator + name) == platform::FileKind::kDirectory)
         folders.push_back(name + separator);
   for (const std::string& folder : folders) {
     // A folder that cannot be listed is skipped and the rest go on.
